Several layout tests in this file repeat the same setup by hand. They lay out unwrapped, left-justified text through a call with eight arguments, turn the layout through a cosine and sine pair whose order is easy to swap, collect what the fake font drew, or read PostScript from the interpreter's result. The repetition hides the text, angle and expected value that each case is about. Make the box, distance, quarter-turn, rebuild and PostScript tests state just those inputs, with the repeated steps written once. Keep each existing case and expected value, and leave the library alone.

The tests here are table-driven and their tables read well, but the code around the tables repeats itself. Four tests build a layout by calling computeRotatedTextLayout with a numChars of -1, a wrap length of 0, TK_JUSTIFY_LEFT, flags of 0 and two null size pointers. Only the text varies, along with the tab width in one of them. A reader has to check six constant arguments each time before concluding that they do not matter to the case.

The turn is the second repeated step, and the riskier one. The distance test and the quarter-turn test both declare c and s, call rotatedTurn, and pass the pair to setTextLayoutRotation in the opposite order. A comment in the distance test warns that the sine comes first and that a swap would still compile. The quarter-turn test makes the same reversal with no such warning, so the knowledge sits next to only one of the two places that need it.

A swap is a real hazard because both values are doubles. Take the distance row of 180 degrees with the point (-15, -5). The cosine is -1 and the sine is 0, so the screen offset corresponds to the layout position (15, 5), which is inside "b", and the distance is 0. With the two swapped, the layout would be turned by 270 degrees instead, and the same offset would become (-5, 15), which is outside the text. One function that performs the reversal leaves one place to get right.

Drawing is the third step. Both the quarter-turn test and the rebuild test clear font.drawn, call drawRotatedTextLayout with a null display, a zero drawable and a null graphics context, and then look at what fakeDraw recorded. The first joins the records with spaces, while the second indexes the first record. The clearing is essential, since fakeDraw appends, and forgetting it in a new test would mix the draws of two calls.

The PostScript test does its work twice in sequence. It lays the text out, resets the interpreter's result, calls rotatedLayoutToPostscript, compares the result and frees the layout, then goes through the same steps for a line of 300 characters, reusing the layout variable. Everything the test has to say is two pairs of input text and expected strings, yet those pairs are spread over some twenty lines.

I therefore add four small functions next to fake: layOut for the plain layout, turnLayout for the turn, drawnBy for the recorded draws and postscriptOf for the strings. They belong in the same anonymous namespace, because nothing outside this file needs them. Each covers a step that at least two places perform today, so none of them is an abstraction waiting for a second user.

I considered a GoogleTest fixture that owns the font and the layout. It would suit this less well: the fonts differ in advance, 10 in most tests and 3 in the quarter-turn test, and the rebuild test needs two fonts at once. A fixture would also require every test in the TextLayout suite to use it, because a suite cannot mix TEST and TEST_F. Free functions leave the test declarations as they are.

An owning smart pointer for the layout is another possibility. The functions under test take a plain RotatedTextLayout pointer, so each call would need get(), and updateRotatedTextLayout takes the address of such a pointer and replaces what it points to. I keep the plain pointer and let the tests that hold a layout go on freeing it. postscriptOf is the exception: it creates the layout itself, so it also frees it, and does so before it returns the string.

layOut takes the FakeFont pointer, the text and a tab width that defaults to 40, the same default that fake has. The quarter-turn test passes 4, because its 3-pixel characters need the tab to end at x = 4. I do not add parameters for wrapping, justification or flags. A test about one of those should show the argument it is about, so it is better off calling computeRotatedTextLayout directly, and a comment says so.

drawnBy takes the font explicitly, although the layout carries a pointer to it. Reading it from the layout would save an argument but weaken the rebuild test, which uses two fonts and should see the final draw arrive in the font it asked for. With an explicit font, a layout still bound to the other one would produce an empty string and fail. The function returns the draws joined by single spaces, which is the form the quarter-turn table already expects.

Two values show that the results carry over. In the quarter-turn test, the row of 0 degrees from character 2 up to 4, with the corner at (100, 50), records one draw of "bc" 4 pixels along and 8 down. Today the loop builds "bc@104,58" from font.drawn. drawnBy clears the same vector, makes the same drawing call and joins the same records, so it returns "bc@104,58" as well.

In the rebuild test, the layout draws its own copy of "abc def" at the origin, and the present code finds "abc def@0,8" in font.drawn[0] after asserting that there is exactly one record. The joined string for a single record is that record, so the comparison still holds. I keep the size assertion as it is, since font.drawn remains filled after drawnBy returns, and the claim that the text is one chunk deserves its own check.

For PostScript, a line of 300 x characters has to come back as an opening parenthesis, the whole line, a closing parenthesis and a newline. postscriptOf resets the result before it appends, so the second text cannot pick up the strings of the first. It returns a std::string, which means the first comparison changes from EXPECT_STREQ to EXPECT_EQ. Both compare the contents of the strings, so nothing is loosened, and the copy outlives any later use of the interpreter.

Some care goes into the comments. The warning about the order of sine and cosine moves into turnLayout, and the remarks on clearing the draws and on the null display move into drawnBy, because that is where they now apply. The notes on the escapes stay beside the expected PostScript. No new case is needed: the existing cases already pin the turns, positions and strings, and they exercise the four functions on each run.

@@ -86,6 +86,51 @@
     // The layout font carries the pointer to the fake, not a copy, so the fake must outlive the
     // layouts that measure and draw with it, and their draws can be read from it afterwards.
     return LayoutFont{font, fakeMeasure, fakeDraw, 8, 2, tabWidth};
+}
+
+/* All of `text` on left-justified lines broken only at newlines, unturned. */
+RotatedTextLayout *layOut(FakeFont *font, const char *text, int tabWidth = 40)
+{
+    // The caller frees the layout. A test about wrapping, justification, flags or the sizes handed
+    // back calls computeRotatedTextLayout itself, so that the argument it is about can be seen.
+    return computeRotatedTextLayout(fake(font, tabWidth), text, -1, 0, TK_JUSTIFY_LEFT, 0, nullptr, nullptr);
+}
+
+/* Sets the layout's turn to `degrees`. */
+void turnLayout(RotatedTextLayout *layout, double degrees)
+{
+    double c, s;
+    rotatedTurn(degrees, &c, &s);
+    // The sine comes first here, whereas rotatedTurn gives the cosine first. Both are doubles,
+    // so a swap would compile and turn the text wrongly.
+    setTextLayoutRotation(layout, s, c);
+}
+
+/* What drawing characters `first` up to `last` with the corner at (x, y)
+ * records in `font`: "text@x,y" of each draw, separated by spaces. */
+std::string drawnBy(FakeFont *font, const RotatedTextLayout *layout, int x, int y, int first, int last)
+{
+    // fakeDraw appends, so the draws of an earlier call must be cleared.
+    font->drawn.clear();
+    // The null display and graphics context do no harm in fakeDraw, which uses neither.
+    drawRotatedTextLayout(nullptr, 0, nullptr, layout, x, y, first, last);
+    std::string out;
+    for (const std::string &d : font->drawn) {
+        out += (out.empty() ? "" : " ") + d;
+    }
+    return out;
+}
+
+/* The PostScript strings of `text`, laid out by layOut. */
+std::string postscriptOf(FakeFont *font, const char *text)
+{
+    RotatedTextLayout *layout = layOut(font, text);
+    Tcl_Interp *interp = testInterp();
+    // The strings are appended to the result, so what it held before must be cleared.
+    Tcl_ResetResult(interp);
+    rotatedLayoutToPostscript(interp, layout);
+    freeRotatedTextLayout(layout);
+    return Tcl_GetStringResult(interp);
 }
 
 std::string chunksOf(const RotatedTextLayout *layout)
@@ -165,8 +210,7 @@
 TEST(TextLayout, PointsCharactersBoxesAndAreasOnTheUnturnedLayout)
 {
     FakeFont font{10, {}};
-    RotatedTextLayout *layout =
-        computeRotatedTextLayout(fake(&font), "ab\ncd", -1, 0, TK_JUSTIFY_LEFT, 0, nullptr, nullptr);
+    RotatedTextLayout *layout = layOut(&font, "ab\ncd");
     ASSERT_NE(layout, nullptr);
     // The newline is character 2 and the end of the text is 5. A point right of the first line
     // gives its newline, one above the text gives 0, and one below it gives the end.
@@ -205,9 +249,7 @@
 TEST(TextLayout, DistancesFollowTheTurn)
 {
     FakeFont font{10, {}};
-    RotatedTextLayout *layout =
-        computeRotatedTextLayout(fake(&font), "ab", -1, 0, TK_JUSTIFY_LEFT, 0, nullptr, nullptr);
-    double c, s;
+    RotatedTextLayout *layout = layOut(&font, "ab");
     // "ab" fills columns 0 to 19 and rows 0 to 9, so x = 25 is 25 - 19 = 6 away. A quarter turn
     // sends layout point (x, y) to (y, -x): (5, -15) is (15, 5) of the unturned text, inside "b",
     // and (0, 5) lies 5 before its start.
@@ -225,10 +267,7 @@
         {180, -15, -5, 0},
     };
     for (const auto &r : rows) {
-        rotatedTurn(r.degrees, &c, &s);
-        // The sine comes first here, whereas rotatedTurn gives the cosine first. Both are doubles,
-        // so a swap would compile and turn the text wrongly.
-        setTextLayoutRotation(layout, s, c);
+        turnLayout(layout, r.degrees);
         EXPECT_EQ(rotatedLayoutDistance(layout, r.x, r.y), r.distance) << r.degrees << ": " << r.x << "," << r.y;
     }
     freeRotatedTextLayout(layout);
@@ -239,8 +278,7 @@
     /* 3-pixel characters put a chunk at x = 4 after a tab: turned by
      * cos 90 = 6e-17 it would be cut to 3. */
     FakeFont font{3, {}};
-    RotatedTextLayout *layout =
-        computeRotatedTextLayout(fake(&font, 4), "a\tbc\nd", -1, 0, TK_JUSTIFY_LEFT, 0, nullptr, nullptr);
+    RotatedTextLayout *layout = layOut(&font, "a\tbc\nd", 4);
     // Chunk "bc" starts 4 along and 8 down from the origin (100, 50). At 90 degrees that is x =
     // 100 + 8 and y = 50 - 4, at 270 it is x = 100 - 8 and y = 50 + 4. A last index of -1 draws to
     // the end of the text.
@@ -258,18 +296,8 @@
         {0, 2, 4, "bc@104,58"},
     };
     for (const auto &r : rows) {
-        double c, s;
-        rotatedTurn(r.degrees, &c, &s);
-        setTextLayoutRotation(layout, s, c);
-        // fakeDraw appends, so the draws of the previous row must be cleared.
-        font.drawn.clear();
-        // The null display and graphics context do no harm in fakeDraw, which uses neither.
-        drawRotatedTextLayout(nullptr, 0, nullptr, layout, 100, 50, r.first, r.last);
-        std::string drawn;
-        for (const std::string &d : font.drawn) {
-            drawn += (drawn.empty() ? "" : " ") + d;
-        }
-        EXPECT_EQ(drawn, r.drawn) << r.degrees << " from " << r.first;
+        turnLayout(layout, r.degrees);
+        EXPECT_EQ(drawnBy(&font, layout, 100, 50, r.first, r.last), r.drawn) << r.degrees << " from " << r.first;
     }
     freeRotatedTextLayout(layout);
 }
@@ -318,11 +346,10 @@
     // would now draw x's or read freed memory.
     text.assign(200, 'x');
     text.shrink_to_fit();
-    font.drawn.clear();
-    drawRotatedTextLayout(nullptr, 0, nullptr, layout, 0, 0, 0, -1);
+    const std::string drawn = drawnBy(&font, layout, 0, 0, 0, -1);
     ASSERT_EQ(font.drawn.size(), 1u);
     // Without wrapping or tabs the text is one chunk, its baseline at the ascent of 8.
-    EXPECT_EQ(font.drawn[0], "abc def@0,8");
+    EXPECT_EQ(drawn, "abc def@0,8");
     // With no font there can be no layout: the update leaves the pointer null, and nothing remains
     // to be freed here.
     updateRotatedTextLayout(&layout, LayoutFont{}, "x", -1, 0, 0, 0, nullptr, nullptr);
@@ -333,25 +360,14 @@
 {
     FakeFont font{10, {}};
     // The characters are a, (, b, a backslash, a tab, c, a newline, é and ).
-    RotatedTextLayout *layout =
-        computeRotatedTextLayout(fake(&font), "a(b\\\tc\n\xc3\xa9)", -1, 0, TK_JUSTIFY_LEFT, 0, nullptr, nullptr);
-    Tcl_Interp *interp = testInterp();
-    Tcl_ResetResult(interp);
-    rotatedLayoutToPostscript(interp, layout);
     // Each line becomes a PostScript string of its own. Parentheses and the backslash are written
     // as octal codes, which keeps them from ending the string or starting an escape, and é,
     // U+00E9, becomes \351.
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "(a\\050b\\134\\tc)\n(\\351\\051)\n");
-    freeRotatedTextLayout(layout);
+    EXPECT_EQ(postscriptOf(&font, "a(b\\\tc\n\xc3\xa9)"), "(a\\050b\\134\\tc)\n(\\351\\051)\n");
 
     /* Long lines reach the result whole. */
-    std::string longText(300, 'x');
-    layout = computeRotatedTextLayout(fake(&font), longText.c_str(), -1, 0, TK_JUSTIFY_LEFT, 0, nullptr, nullptr);
-    // Clears the first layout's strings so that the comparison sees the long line alone.
-    Tcl_ResetResult(interp);
-    rotatedLayoutToPostscript(interp, layout);
-    EXPECT_EQ(Tcl_GetStringResult(interp), "(" + longText + ")\n");
-    freeRotatedTextLayout(layout);
+    const std::string longText(300, 'x');
+    EXPECT_EQ(postscriptOf(&font, longText.c_str()), "(" + longText + ")\n");
 }
 
 /* A Tk canvas text item at the origin and our layout of the same text
